The draw key test only asks that checking against a stored key and recording a second key give the same answer. If a value were lost on both routes, they would still agree and the test would pass. It also puts only a bool, a string, a float, a Vector3 and plain words, so the other kinds of value a UIDrawKey accepts go untested. Please have the test state for each change whether the keys should be equal, and cover the remaining kinds too. A value missed there would leave a canvas showing stale content.

The loop in this test builds a `recorded` key and a `checking` key from the same changed values, then expects `checking.matchesStored()` to equal `recorded == stored` and `checking.differs()` to equal its negation. That establishes that the two routes agree, but not that either of them is right. Both go through the same `Put` overloads, so an overload that forgot part of its value would forget it on both routes. Each would then report equality, and the expectation would hold.

The second gap is in what is put. `PutAll` feeds the key a bool, a string view, a float, a `Vector3` and optional `uint32_t` words. `UIDrawKey` also takes `int`, `uint64_t`, `const void*`, `Vector2`, `Vector4`, `Quaternion`, `Color` and `Rect`, and the test exercises none of these directly. They are where a dropped component is most likely, because each expands into several words, except for `int`. The key exists so that a canvas can skip rebuilding, so a lost word would mean that a real change is not drawn.

For the first gap I give `Case` a `same` member and expect `recorded == stored` to equal it. One such check is enough, because the two existing expectations tie `matchesStored()` and `differs()` to that comparison. I keep both of them as they are, since agreement between the routes is still the main point of the test. When something fails, the new line also shows whether the recorded comparison itself is wrong or only the checking route has drifted from it.

I let `same` default to false and set it only on the "nothing" entry. Every other entry describes a real change, so false is the right expectation for the existing cases without touching them. The alternative is to compare `c.change` with "nothing" or to treat the first entry specially, but that would hide the expectation in a label or a position. Minus zero keeps the default as well: its bits differ from those of zero, and the key compares bits.

A string shows what this buys. The original text, "Sunset over the bay", has 19 characters, so it fills five words, the last of them padded with one zero byte. Appending a zero byte makes the length 20 and leaves those five words identical, so only the length word tells the two texts apart. If `Put(std::string_view)` did not write the length, both routes would call the keys equal, and agreement alone would pass this case. With `same` false, `recorded == stored` would be true against an expected false, and the case would fail. With the key as it stands, the length words are 19 and 20, so it passes.

For the second gap I add one field per missing kind to `Values` and put each of them between the size and the position. That place matters. The bool has to stay first because the separate check with `shorter.Put(true)` relies on it, and the position has to stay last because a case named "the last word" changes `position.z`. I leave a short comment in `PutAll` about the position, since someone adding another field would naturally append it at the end.

For the composite types I change the last component, which is the one most easily forgotten in a list such as `{v.x, v.y, v.z, v.w}`. Going from 4 to 5 in `border.w`, for example, alters only one of the four words of the `Vector4`. I also exchange two components of the border, because a key that somehow ignored order would miss that. The rotation goes from w = 1 to w = -1, which describes the same rotation but has different bits, so the key must treat it as a change.

The 64-bit id needs more than one case because it is written as two words, low half first. It starts as 0x100000002. Changing it to 0x100000003 touches only the low word, and 0x300000002 touches only the high word, so truncating to either half would be caught. The value 0x200000001 swaps the halves. The pointer goes from null to the address of the changed values. That address is certainly not null, so the result does not depend on where the object happens to live.

None of the new cases makes a key that is a mere prefix of the stored one. That matters because `differs()` stays false when a key just stops early, and the expectation on `differs()` in the loop would not hold there. The separate check after the loop already handles that situation. Each new field has a default initialiser, so `const Values original;` still compiles. No new include is needed, because the key's own header brings in the math types and `Rect`.

@@ -1,5 +1,7 @@
 // A key checking against a stored one must agree with recording a second key and comparing
 // the two: any changed, missing or extra value is a difference, wherever it falls.
+// Each case also says outright whether the keys are equal, as a value lost on both routes
+// would leave them agreeing; and every kind of value that a key takes is put.
 // Depends on UIDrawKey alone.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 struct Values {
     std::string text = "Sunset over the bay";
     float size = 36;
+    int order = -1;
+    uint64_t id = 0x100000002;  // a different value in each half
+    const void* source = nullptr;
+    Vector2 pivot{0.5f, 1};
+    Vector4 border{1, 2, 3, 4};
+    Quaternion rotation{0, 0, 0, 1};
+    Color tint{1, 0.5f, 0, 1};
+    Rect area{10, 20, 300, 40};
     Vector3 position{0, 2, 3};
     bool active = true;
     int extra = 0;  // how many trailing words to add
@@ -26,6 +36,15 @@
     key.Put(v.active);
     key.Put(std::string_view(v.text));
     key.Put(v.size);
+    key.Put(v.order);
+    key.Put(v.id);
+    key.Put(v.source);
+    key.Put(v.pivot);
+    key.Put(v.border);
+    key.Put(v.rotation);
+    key.Put(v.tint);
+    key.Put(v.area);
+    // The position stays last of the fields: a case below changes the last word.
     key.Put(v.position);
     for (int i = 0; i < v.extra; ++i) key.Put(static_cast<uint32_t>(i));
 }
@@ -36,14 +55,28 @@
     struct Case {
         const char* change;
         std::function<void(Values&)> apply;
+        bool same = false;  // whether the key must still equal the stored one
     };
     const std::vector<Case> cases = {
-        {"nothing", [](Values&) {}},
+        {"nothing", [](Values&) {}, true},
         {"first word", [](Values& v) { v.active = false; }},
         {"a letter inside the text", [](Values& v) { v.text[7] = 'O'; }},
         {"the text's last, padded word", [](Values& v) { v.text += "s"; }},
         {"the text shorter", [](Values& v) { v.text.pop_back(); }},
         {"the text empty", [](Values& v) { v.text.clear(); }},
+        {"a zero byte after the text (only its length tells)", [](Values& v) { v.text += '\0'; }},
+        {"the size", [](Values& v) { v.size = 37; }},
+        {"a negative int made positive", [](Values& v) { v.order = 1; }},
+        {"the low half of 64 bits", [](Values& v) { v.id = 0x100000003; }},
+        {"the high half of 64 bits", [](Values& v) { v.id = 0x300000002; }},
+        {"the halves of 64 bits exchanged", [](Values& v) { v.id = 0x200000001; }},
+        {"a pointer", [](Values& v) { v.source = &v; }},
+        {"the end of a Vector2", [](Values& v) { v.pivot.y = 0; }},
+        {"the end of a Vector4", [](Values& v) { v.border.w = 5; }},
+        {"two components exchanged", [](Values& v) { v.border = {2, 1, 3, 4}; }},
+        {"the end of a Quaternion", [](Values& v) { v.rotation.w = -1; }},
+        {"the end of a Color", [](Values& v) { v.tint.a = 0.5f; }},
+        {"the end of a Rect", [](Values& v) { v.area.height = 41; }},
         {"the last word", [](Values& v) { v.position.z = 4; }},
         {"a word more", [](Values& v) { v.extra = 1; }},
         {"minus zero for zero (values compare by their bits)", [](Values& v) { v.position.x = -0.0f; }},
@@ -59,6 +92,7 @@
         UIDrawKey checking;
         checking.BeginCheck(stored);
         PutAll(checking, changed);
+        EXPECT_EQ(recorded == stored, c.same) << c.change;
         EXPECT_EQ(checking.matchesStored(), recorded == stored) << c.change;
         EXPECT_EQ(checking.differs(), !(recorded == stored)) << c.change;
     }
